The history tests count the ticks stored in the history file, but they do not check that the file keeps separate on-line periods apart. The one check of a gap looks at a window that recorded the later ticks itself. A history that joined two periods into one could therefore pass, and the user would see a line drawn across hours off line after the next restart. The tests should pin down where each on-line period begins and ends in the file after a kill and after a pause off line. They should also check that a reopened window, without going on line, still breaks the trend between the periods.

The history file has two duties here: it must hold the ticks, and it must remember which ticks belong to the same on-line period. The first duty is covered, because Rows is compared with the number of ticks taken. The second is hardly covered, because a row count is the same whether the periods are kept apart or joined.

The kill test comes closest. It finds FirstNew, the first point after Later, and demands that the point before it is NaN. However, the ticks after Later come from the very window whose trend is inspected. The trend store documents that after it is seeded from the history, the next tick starts a new stretch. So this NaN probably comes from the trend in memory, and it says little about what the file recorded.

The difference matters at the following restart. By then both periods come out of the file, and only a break stored there can separate them. If the break were lost, the plot would join the last value before the pause to the first value after it, and a user would read that as a measurement.

The history store already offers what a check needs. Buckets with level 0 and count 0 gives one bucket per tick in time order, with times in milliseconds and BreakBefore set on each bucket that starts a run. I prefer this to ReadTicks, which also passes the run number, because Buckets carries the break in the same form in which the trend receives it. It also spares the test from depending on the fields of a stored tick.

I fold those buckets into one entry per period with its first time, its last time and its number of ticks. An entry is closed when a bucket has BreakBefore set, and once more at the end. The closing step does nothing while no tick has been counted, so it does not matter that the first tick of the file also starts a run.

The entries are strings, and a second small function formats the expected ones in the same way. A struct with a comparison operator would work too, but a failing QCOMPARE could then say only that the values differ. With a QStringList, the failure shows the differing period in plain figures. The times are given relative to Start, because a number such as 31000 is easier to check than the full count of milliseconds since the epoch.

The export test gives a good example. The first call of Run takes one tick before logging and 30 logged ones, so its period runs from Start + 1000 to Start + 31000. After ten minutes off line the second call takes 1 + 25 ticks, from Start + 632000 to Start + 657000. The present check compares Rows with Ticks.size(), which is 57, and a file with one merged period would satisfy it as well. With the new check the file must give "1000 to 31000 ms: 31 ticks" and "632000 to 657000 ms: 26 ticks", while a merged file would give "1000 to 657000 ms: 57 ticks" and fail.

In that test the expected values can be built from SylkFrom, SylkTo, TabFrom and TabTo. From is the time of the first logged tick, and one unlogged tick precedes it by a second, hence the subtraction of 1000. The check has to follow the wait for Rows, since the store may lag behind the window. I also move the comment about "Export…" below it, so that the comment stands directly above the action it describes.

In the kill test the old period must start at Start + 1000 and end at Start + Kept * 1000, with Kept ticks. Using Kept rather than Shown keeps the tolerance for the tick that may be lost or unreported at the kill. The check is still sharper than a count: if a tick were missing in the middle, the last time would no longer agree with Kept. The new period holds 20 ticks from Later + 1000 to Rig.Now. I wait for Kept + 20 rows first, because the window is still open and its last ticks may not have been written yet.

Those checks cover the file, but not the path from the file back to the plot, so I add a case for that. One window takes 12 ticks, spends ten minutes off line and takes 8 more. The file must then show "1000 to 12000 ms: 12 ticks" and "613000 to 620000 ms: 8 ticks". After that window is gone, a second one opens on the same history an hour later and never goes on line. Its trend must report 20 ticks, and none of them can be its own.

In the second window I look for the first real value after the end of the first period and demand that the point before it is NaN. The search skips NaN points on purpose, because I do not want to fix at which time inside the pause the trend places its break. None of the 20 ticks is silent, so channel 3 should have a sample at each of them, and a missing reading cannot be mistaken for the pause. I also require a real value up to the end of the first period, since a break means little if nothing is drawn before it.

Seeding the trend directly from the history store would be shorter, but it would bypass the window's own start-up. This case is about what a user sees after opening the program again, so the second rig is worth its few lines. The first rig lives in its own block, so its form and its pty are destroyed before the second rig sets up its own.

Both the new case and the export test need to go off line for a while. In Run this is currently a pair of statements, one that toggles OnLineActionExecute and one that adds 600'000 to Now. I give the rig a function for the pair, so that the clock moves only after the period has ended in both places. Run keeps the same order and the same ten minutes, so its ticks keep their times.

The checks that exist today remain as they are, including the one on FirstNew, which still covers the running window. The comment at the top of the tests lists what they establish, so it gains a clause about the on-line periods. The program itself needs no change: the history store documents numbered on-line periods and a break before each one, and the new checks hold it to that.

@@ -1,6 +1,8 @@
 // The history with the whole window on a pty board, ticks injected with a
 // clock of the test's own: a program killed with kill -9 loses at most its
-// last tick and the restarted trend shows both stretches with a gap; a full
+// last tick and the restarted trend shows both stretches with a gap; the
+// history file keeps the on-line periods apart, so that a window reopened
+// later still breaks the line between them; a full
 // disk under the store shows in the status bar while the SYLK log elsewhere
 // keeps every record; the program's --export gives the logs' own TAB and
 // SYLK files and a CSV file that Python's csv module reads back exactly, and
@@ -96,6 +98,14 @@
     }
     // Clears the hook so that a later rig or test does not inherit this one's answer.
     ~TRig() { TCustomComPort::SetPortPromptHook(nullptr); }
+
+    // Ends the on-line period and lets Ms milliseconds pass. The next period's first tick then
+    // comes Ms + 1000 after this one's last, since Tick adds a second of its own.
+    void OffLineFor(std::int64_t Ms)
+    {
+        Form->OnLineActionExecute();
+        Now += Ms;
+    }
 
     // One second later: the board's line for N (none when Silent), then the tick.
     bool Tick(int N, bool Silent = false)
@@ -162,6 +172,40 @@
 {
     THistoryStore Store(History.toStdString(), THistoryStore::TMode::Read);
     return Store.Rows(0);
+}
+
+// One on-line period as text, its times in milliseconds after Start, so that a failing comparison
+// prints figures that can be checked by hand.
+QString Stretch(std::int64_t First, std::int64_t Last, std::uint64_t Ticks)
+{
+    return QStringLiteral("%1 to %2 ms: %3 ticks").arg(First - Start).arg(Last - Start).arg(Ticks);
+}
+
+// The on-line periods as the history file itself keeps them apart, in time order. Like Rows, it
+// reads through a store of its own.
+QStringList Stretches(const QString& History)
+{
+    THistoryStore Store(History.toStdString(), THistoryStore::TMode::Read);
+    QStringList Found;
+    std::int64_t First = 0, Last = 0;
+    std::uint64_t Ticks = 0;
+    // Does nothing before the first tick, which starts a period too.
+    const auto Finish = [&] {
+        if (Ticks > 0)
+            Found << Stretch(First, Last, Ticks);
+        Ticks = 0;
+    };
+    // Level 0 has one bucket per tick, and count 0 asks for all of them.
+    for (const TTrendBucket& Bucket : Store.Buckets(0, 0)) {
+        if (Bucket.BreakBefore)
+            Finish();
+        if (Ticks == 0)
+            First = Bucket.First;
+        Last = Bucket.Last;
+        ++Ticks;
+    }
+    Finish();
+    return Found;
 }
 
 // What one tick should give in an export: its time and the state of all 8 channels just after it.
@@ -308,6 +352,12 @@
         // The point just before the first new one must be a gap, so the old stretch is not joined
         // to the new one across the hour.
         QVERIFY(FirstNew != Points.begin() && std::isnan(std::prev(FirstNew)->Value));
+        // This window took the new ticks itself. The file must keep the two periods apart as
+        // well, for whatever reads it later.
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(History), Kept + 20, Wait);
+        QCOMPARE(Stretches(History),
+                 (QStringList{Stretch(Start + 1000, Start + std::int64_t(Kept) * 1000, Kept),
+                              Stretch(Later + 1000, Rig.Now, 20)}));
     }
 
     // The feeds with nothing listening: each shows its text once while the
@@ -446,6 +496,52 @@
         }
     }
 
+    // Two on-line periods, then a window that never goes on line: the break in its trend can only
+    // come from the history file.
+    void reopenedWindowStillBreaksTheLineBetweenOnLinePeriods()
+    {
+        QTemporaryDir Dir;
+        const QString History = Dir.filePath(QStringLiteral("history.sqlite"));
+        std::int64_t FirstEnd = 0, SecondEnd = 0;
+        {
+            TRig Rig(Dir.path(), History, Start);
+            QVERIFY(Rig.Pty.Ready());
+            int N = 0;
+            Rig.Form->OnLineActionExecute();
+            QVERIFY(Rig.Form->OnLine);
+            for (; N < 12; ++N)
+                QVERIFY(Rig.Tick(N));
+            FirstEnd = Rig.Now;
+            Rig.OffLineFor(600'000);
+            Rig.Form->OnLineActionExecute();
+            QVERIFY(Rig.Form->OnLine);
+            for (; N < 20; ++N)
+                QVERIFY(Rig.Tick(N));
+            SecondEnd = Rig.Now;
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(History), std::uint64_t(N), Wait);
+            QCOMPARE(Stretches(History),
+                     (QStringList{Stretch(Start + 1000, FirstEnd, 12),
+                                  Stretch(FirstEnd + 601'000, SecondEnd, 8)}));
+            Rig.Form->OnLineActionExecute();
+        }
+        // An hour later, and off line throughout.
+        TRig Rig(Dir.path(), History, SecondEnd + 3'600'000);
+        QVERIFY(!Rig.Form->OnLine);
+        const TTrendStore& Trend = Rig.Form->TrendStore();
+        QCOMPARE(Trend.TickCount(), std::uint64_t(20));
+        std::vector<TTrendPoint> Points;
+        Trend.Extract(3, TTrendSeries::Sample, Start, SecondEnd, 2000, Points);
+        QVERIFY(std::any_of(Points.begin(), Points.end(), [FirstEnd](const TTrendPoint& P) {
+            return P.Time <= FirstEnd && !std::isnan(P.Value);
+        }));
+        // Looks for a real value, because the break itself may lie anywhere in the pause.
+        auto Second = std::find_if(Points.begin(), Points.end(), [FirstEnd](const TTrendPoint& P) {
+            return P.Time > FirstEnd && !std::isnan(P.Value);
+        });
+        QVERIFY(Second != Points.end());
+        QVERIFY(Second != Points.begin() && std::isnan(std::prev(Second)->Value));
+    }
+
     void exportsGiveTheLogsAndTheTicks()
     {
         QTemporaryDir Dir;
@@ -492,15 +588,18 @@
                 To = Rig.Now;
                 Rig.Form->LogOnActionExecute();
                 QVERIFY(!Rig.Form->Logging());
-                Rig.Form->OnLineActionExecute();
-                Rig.Now += 600'000; // ten minutes off line
+                Rig.OffLineFor(600'000); // ten minutes
             };
             // Kind 0 writes the SYLK log, kind 1 the TAB log. N carries on between the runs, so 1
             // + 30 + 1 + 25 = 57 ticks are recorded in all.
             Run(0, 30, SylkFrom, SylkTo);
             Run(1, 25, TabFrom, TabTo);
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(History), std::uint64_t(Ticks.size()), Wait);
+            // Each period starts with the one tick taken before its log, a second before From.
+            QCOMPARE(Stretches(History),
+                     (QStringList{Stretch(SylkFrom - 1000, SylkTo, 31),
+                                  Stretch(TabFrom - 1000, TabTo, 26)}));
             // "Export…" of the trend window, of the stretch it shows.
-            QTRY_COMPARE_WITH_TIMEOUT(Rows(History), std::uint64_t(Ticks.size()), Wait);
             Rig.Form->TrendActionExecute();
             QVERIFY(Rig.Form->TrendWindow()->ExportButton->isVisible());
             // The hook answers the file dialog with window.csv. The queued single shot then
